The benchmark of the unavoidable work behind a game-folder load inflates, decodes and uploads every image on one thread. The load it is compared with uses one thread per core by default. On a multi-core machine the load can therefore come in under its own floor, and the comparison says little about what is left to gain.

Let the floor also be measured with one thread per core, both with plain uploads and with uploads as the load sends them. Uploading should overlap with decoding, and decoded pixels waiting in memory should stay bounded. The single-threaded figures must remain available under their present names.

InflateDecodeMipmap is meant to be the floor under the load: the work that no load of this map can avoid. Today it walks the image names in one loop. For each name it reads the file, calls DecodeImage, uploads through gluBuild2DMipmaps and frees the pixels, and only then moves on to the next name. All of that happens on the thread that owns the OpenGL context.

The load itself does not work that way. World::loadWorkers is 0 by default, which means one thread per core, and the GameLoad capture just above the floor captures passes 0 as well. A load on many cores is therefore set beside a floor on one core. The ratio of the two mixes how much avoidable work the load does with how many cores the machine has, and the load can even look faster than its supposed minimum.

I want the floor to take a workers count with the same meaning as the load's: 0 is one per core, and the OpenGL thread is one of them. The existing captures pass 1 and keep their names, so anyone who tracks them over time still has the same series. Two new captures, big_jpeg_workers_all and big_jpeg_as_uploaded_workers_all, pass 0.

WorkerPool is the obvious candidate, since its header is already included. Its Run returns only when the whole batch is finished, though, so I would have to decode a batch, upload it with every other thread idle, and then decode the next one. The other extreme, decoding everything in one batch, would hold the pixels of the whole map at once. I only use WorkerPool::DefaultWorkers from it, so that 0 means the hardware concurrency.

Instead I write a small DecodeCrew in this file. Its threads claim images in order, inflate and decode them, and mark them done. The OpenGL thread calls Take for each image in turn and uploads what it gets. If no thread has claimed that image yet, Take does the work itself on the calling thread; otherwise it waits for the done mark. Uploading and decoding then overlap, and the order of the uploads stays the order of the names.

That rule also keeps the single-threaded case honest without a second code path. With workers at 1 the crew has no threads, so nothing is ever claimed ahead, and every Take reads and decodes inline with the caller's reused bytes buffer. The sequence per image is still read, decode, upload, free. The one difference is that the names are located in a short pass before the first read, and I add that pass to images_inflate_ms, because the combined Read call includes the look-up today.

The look-up has to be separate because FileSystem is not safe for several threads: its look-ups fill directory caches. Its header describes the intended split, which is Locate on one thread and ReadLocated on any thread while the mounts stay as they are. The mounts do not change inside an iteration, so the crew only ever calls ReadLocated and DecodeImage. A name that is not found is left out, just as the present loop skips it with continue.

Memory needs a limit, because decoding on several threads can run far ahead of uploading. The crew claims at most two images per thread beyond the last one taken. With 4 workers there are 3 threads and a window of 6. Before the first Take they can claim images 0 to 5; once image 0 is taken, the limit moves on to image 6. At most six decoded images wait at any time, besides the one being uploaded.

To see the effect, suppose there are eight images, each needing 10 ms to inflate and decode and 5 ms to upload. The present loop takes 8 times 15, or 120 ms. With 4 workers, and the OpenGL thread decoding image 0 itself, images 0 to 3 are ready at 10 ms. The threads then decode 4 to 6 and afterwards 7 while the uploads run, and the last upload ends at about 50 ms. Batches of four with a barrier would give 10 + 20 + 10 + 20, or 60 ms, which is why I prefer the overlap.

The per-step counters need care. Each image carries its own inflateMs and decodeMs, and the OpenGL thread adds them up after Take, so no total is written by two threads. In the example above they would still sum to 80 ms although the run lasts 50 ms. They are processor work spread over threads, not wall time, and the function's comment has to say so. A workers counter beside them makes each row readable on its own.

Logging is the awkward part. A failed read or decode writes a log entry, and the log is not made for several threads. With more than one worker I therefore read and decode every image once on the calling thread before the timed loop, and skip the benchmark with an error if any of them fails. After that pass the threads should have nothing to log. With one worker this pass is not needed, and a broken image is skipped quietly as it is now.

The extra pass costs one serial decode of the map's images each time the benchmark function is entered, which may be several times while the iteration count is being found. None of it is inside the timed loop. Starting and joining the threads, on the other hand, does fall within each iteration. I accept that, because it should be tiny next to decoding a large map's images.

Shutdown has to be clean. A thread waiting for room wakes when the destructor sets stop_ and notifies everyone, and the destructor then joins them all. The crew is declared after the vector of images, so it is destroyed first and no thread can outlive the data it writes. Take cannot deadlock: images are asked for in order, so the image it wants is either unclaimed, in which case Take does it, or claimed by a thread that will finish it.

The result is still not a strict lower bound, since the mipmaps are built by GLU on the OpenGL thread, and a load may prepare texture levels on its workers. I say in the comment where the mipmaps are built. To check the change, I would confirm that both floor variants of a pair report the same images and jpeg_MiB, that the workers counter is 1 for the old names, and that a thread sanitizer build of the new captures stays quiet.

@@ -1,7 +1,8 @@
 // Loading the large map from a game folder whose one deflated archive holds
 // the map, its scripts and every image as JPEG (the target bench_game),
 // side by side with the work no such load can avoid: inflating the map and
-// every image it names, decoding the images and building their mipmaps. And
+// every image it names, decoding the images and building their mipmaps, on
+// one thread and on as many threads as the load takes by default. And
 // the peak memory of that load, against the map, its images with their
 // mipmaps and 64 MiB: the archive is never read whole, an entry is inflated
 // when it is read.
@@ -10,9 +11,12 @@
 #include <GL/glu.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -55,12 +59,95 @@
     }
 }
 
+// One image of the floor: where its file is, then what came of it.
+struct FloorImage {
+    const std::string* name;
+    FileSystem::Located where;
+    uint32_t w = 0, h = 0, format = 0;
+    uint8_t* pixels = nullptr;  // null when the file or its decoding failed
+    size_t fileBytes = 0;
+    double inflateMs = 0, decodeMs = 0;
+    bool done = false;  // set by a thread of the DecodeCrew, under its mutex
+};
+
+void InflateDecode(FloorImage& image, std::vector<uint8_t>& bytes) {
+    const Clock::time_point t = Clock::now();
+    if (!FileSystem::ReadLocated(image.where, bytes)) return;
+    const Clock::time_point now = Clock::now();
+    image.inflateMs = Ms(now - t);
+    image.fileBytes = bytes.size();
+    if (DecodeImage(bytes.data(), bytes.size(), image.name->c_str(), image.w, image.h, image.format, image.pixels) == 0)
+        image.pixels = nullptr;
+    image.decodeMs = Ms(Clock::now() - now);
+}
+
+// Threads that inflate and decode images in order, ahead of the OpenGL
+// thread that takes them: at most two images a thread wait to be taken.
+class DecodeCrew {
+public:
+    DecodeCrew(std::vector<FloorImage>& images, unsigned threads) : images_(images), window_(size_t{2} * threads) {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { ThreadMain(); });
+    }
+    ~DecodeCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // Image i, finished; to be called for 0, 1, 2, ... in turn. An image no
+    // thread has begun is done here, with bytes as the buffer of its file.
+    const FloorImage& Take(size_t i, std::vector<uint8_t>& bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_ = i + 1;
+        room_.notify_one();
+        if (next_ == i) {
+            ++next_;
+            lock.unlock();
+            InflateDecode(images_[i], bytes);
+        } else {
+            ready_.wait(lock, [&] { return images_[i].done; });
+        }
+        return images_[i];
+    }
+
+private:
+    void ThreadMain() {
+        std::vector<uint8_t> bytes;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stop_ || next_ == images_.size() || next_ < taken_ + window_; });
+            if (stop_ || next_ == images_.size()) return;
+            FloorImage& image = images_[next_++];
+            lock.unlock();
+            InflateDecode(image, bytes);
+            lock.lock();
+            image.done = true;
+            ready_.notify_one();
+        }
+    }
+
+    std::vector<FloorImage>& images_;
+    const size_t window_;
+    std::mutex mutex_;  // guards the three below and FloorImage::done
+    size_t next_ = 0;   // the first image nobody has begun
+    size_t taken_ = 0;  // images the OpenGL thread has asked for
+    bool stop_ = false;
+    std::condition_variable room_, ready_;
+    std::vector<std::thread> threads_;
+};
+
 // The floor of the load: the map inflated, every image the load reads
 // inflated, decoded (DecodeImage) and given its mipmap chain, and the light
 // maps given theirs; uploaded without compression and pixel transfer, or,
 // with asUploaded, as the load sends them (compressed internal formats, the
-// brightness scale).
-void InflateDecodeMipmap(benchmark::State& state, const BenchMap& subject, bool asUploaded) {
+// brightness scale). workers: its threads, counted as the load's are (0 for
+// one per core): the OpenGL thread, which uploads and builds the mipmaps,
+// and a DecodeCrew of the others. The images' inflate and decode times are
+// summed over the threads.
+void InflateDecodeMipmap(benchmark::State& state, const BenchMap& subject, bool asUploaded, unsigned workers) {
+    if (workers == 0) workers = WorkerPool::DefaultWorkers();
     bench::GameFolder folder(state, subject);
     if (!folder.ok()) return;
     bench::DropWorld();
@@ -83,6 +170,18 @@
     std::vector<uint8_t> map, bytes;
     std::vector<GLuint> names;
     uint64_t compressed = 0;
+    // A file that fails writes to the log, which is not made for several
+    // threads: they only get images that have been decoded here once.
+    for (size_t i = 0; workers > 1 && i < images.size(); ++i) {
+        uint32_t w = 0, h = 0, format = 0;
+        uint8_t* pixels = nullptr;
+        if (!files.Read(images[i], bytes) ||
+            DecodeImage(bytes.data(), bytes.size(), images[i].c_str(), w, h, format, pixels) == 0) {
+            state.SkipWithError("an image of the map did not decode (see log.txt)");
+            return;
+        }
+        std::free(pixels);
+    }
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         files.Read(subject.map, map);
@@ -99,22 +198,23 @@
                               format, GL_UNSIGNED_BYTE, pixels);
             names.push_back(name);
         };
+        t = Clock::now();
+        std::vector<FloorImage> work;
         for (const std::string& image : images) {
+            FileSystem::Located where;
+            if (files.Locate(image, where) == FileSystem::ReadStatus::Read) work.push_back({&image, where});
+        }
+        inflateMs += Ms(Clock::now() - t);
+        DecodeCrew crew(work, workers - 1);
+        for (size_t i = 0; i < work.size(); ++i) {
+            const FloorImage& image = crew.Take(i, bytes);
+            inflateMs += image.inflateMs;
+            decodeMs += image.decodeMs;
+            compressed += image.fileBytes;
+            if (!image.pixels) continue;
             t = Clock::now();
-            if (!files.Read(image, bytes)) continue;
-            now = Clock::now();
-            inflateMs += Ms(now - t);
-            compressed += bytes.size();
-            t = now;
-            uint32_t w = 0, h = 0, format = 0;
-            uint8_t* pixels = nullptr;
-            const uint32_t size = DecodeImage(bytes.data(), bytes.size(), image.c_str(), w, h, format, pixels);
-            now = Clock::now();
-            decodeMs += Ms(now - t);
-            t = now;
-            if (size == 0) continue;
-            upload(w, h, format, pixels);
-            std::free(pixels);
+            upload(image.w, image.h, image.format, image.pixels);
+            std::free(image.pixels);
             mipmapMs += Ms(Clock::now() - t);
         }
         t = Clock::now();
@@ -138,6 +238,7 @@
     state.counters["images_decode_ms"] = PerLoad(decodeMs);
     state.counters["images_mipmap_ms"] = PerLoad(mipmapMs);
     state.counters["lightmaps_ms"] = PerLoad(lightmapsMs);
+    state.counters["workers"] = workers;
     state.counters["images"] = static_cast<double>(images.size());
     state.counters["jpeg_MiB"] = benchmark::Counter(compressed / bench::kMiB, benchmark::Counter::kAvgIterations);
 }
@@ -159,8 +260,16 @@
 BENCHMARK_CAPTURE(GameLoad, big_jpeg_uncompressed, bench::BigGameMap(), false, 0)
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InflateDecodeMipmap, big_jpeg, bench::BigGameMap(), false)->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InflateDecodeMipmap, big_jpeg_as_uploaded, bench::BigGameMap(), true)
+BENCHMARK_CAPTURE(InflateDecodeMipmap, big_jpeg, bench::BigGameMap(), false, 1)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateDecodeMipmap, big_jpeg_workers_all, bench::BigGameMap(), false, 0)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateDecodeMipmap, big_jpeg_as_uploaded, bench::BigGameMap(), true, 1)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateDecodeMipmap, big_jpeg_as_uploaded_workers_all, bench::BigGameMap(), true, 0)
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
